The dialog helpers are documented as never throwing, so that a dialog can still be shown or answered when something around it fails. Today that does not hold. A bookmark failure that is not a `platform::Error` escapes, an error during the content type lookup for a filter extension escapes, and a calling window that no shared pointer owns any more makes the parent lookup throw. In these cases the bookmark should be empty text, the extension should have no type, and the dialog should have no parent. Bookmark and content type failures should be logged with their cause.

The header promises that these three functions never throw, and the dialog methods call them as if that were true. The comment at the top of the source file gives the reason: a dialog must still be shown or answered when something goes wrong. The present code keeps that promise for only some failures. An exception that leaves one of these helpers would probably fail the whole dialog call, even though each helper has a reasonable fallback value.

`securityScopedBookmark` is the clearest case. Its handler is `catch (const platform::Error& error)`, so it covers the error that `bookmarkData` documents, an item that does not exist. Making a bookmark also means examining the item on disk, and that can probably fail in other ways, for example with a `std::filesystem::filesystem_error` for a folder that may not be searched. No handler here matches such an exception. The user has already chosen a file by then, so losing the answer over an optional bookmark text is a poor trade.

`fileContentType` has no handler at all. `withFilenameExtensionOrDynamic` consults the shared MIME-info files, which are read again when one of them changes, so this call can touch the disk while a panel is being prepared. Its documented empty result covers only an extension that is empty or contains a slash, and says nothing about a failed read. I do not know that it throws in practice, but if it does, nothing here stops the exception.

`dialogSharedWindow` checks for a null pointer and then calls `sharedWindow()`, which uses `shared_from_this()`. If the last owner is gone, as it is while the window is being destroyed, `shared_from_this()` throws `std::bad_weak_ptr`. A null calling window already gives a dialog without a parent, and a window that nobody owns deserves the same result, because there is nothing left to attach to. I catch exactly `std::bad_weak_ptr` there, since it is the one failure with that meaning. I add no warning for it, just as a null window gives none.

For the other two helpers the type of the exception does not matter to the dialog, so both use `catch (...)`. The log still needs the cause. Today a `platform::Error` is wrapped with `pelmora::AnyError(error)`, and I want that record to reach the log in the same form. A small function, `currentDialogError`, rethrows the exception being handled, wraps a `platform::Error` exactly as now, and uses `pelmora::AnyError::current()` for anything else. The alternative is two handlers in each helper, which would repeat the warning call with only the `underlying` value changed. Keeping the warning call in `securityScopedBookmark` also means that its recorded source location stays in that function.

Take a URL whose item does not exist. `bookmarkData` throws a `platform::Error`, and both the present and the new code log "Failed to create security scoped bookmark" with the path and return "". Now suppose that the same call throws a `std::filesystem::filesystem_error`. At present it passes the handler and reaches the dialog method. With the new handler it produces the same warning with that exception as the underlying error, and the function returns "".

For the type lookup, take the extension "PNG", which is lowered to "png". When the lookup succeeds, the result is the same optional type as before. When it throws, the exception leaves the function today, while the new code logs a warning with "png" under `extension` and returns `std::nullopt`. The open and save methods already add a type only when one is present, so they simply leave that extension out. This can change which files the panel offers, and that is why the warning matters. I cannot build a replacement type here, because the constructor of `UniformType` is private.

Two comments have to follow the behaviour. The comment at the top mentions only an unknown window and a failed bookmark, so it should also cover the lookup and the unowned calling window. The comment in `resolveDialogParentWindow` says that the fallback may be null, and it should add that an unowned window counts as null. The signatures stay as they are, so no caller has to change.

A test can pin the window case directly: a `platform::Window` built on the stack has no shared owner, so passing its address as the fallback with no `windowId` should return null instead of throwing. The existing check that a missing file gives "" must keep passing, as must the results for ordinary extensions. Forcing an unexpected exception from the bookmark or the lookup is harder, because it depends on how those platform functions treat an unusual file system. I would add such a case only if one can be produced reliably.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the dialog methods: they choose the window a dialog attaches to, make a
- * security scoped bookmark as text and map a file extension to a content type. An unknown window
- * or a failed bookmark is logged and replaced by a fallback, so the dialog can still be shown or
- * answered.
+ * security scoped bookmark as text and map a file extension to a content type. An unknown window,
+ * a failed bookmark or a failed type lookup is logged and replaced by a fallback, whatever type of
+ * exception caused it, so the dialog can still be shown or answered. A calling window that nobody
+ * owns any more counts as no window.
  */
 #include "TovelRuntimeCore/Methods/Dialog/DialogParentWindow.hpp"
 
@@ -24,8 +25,26 @@
 
 constexpr std::string_view dialogPackageExtension = "tovel";
 
+// The owning pointer of `window`, or null when there is no window or its last owner is gone.
 std::shared_ptr<platform::Window> dialogSharedWindow(platform::Window* window) {
-  return window != nullptr ? window->sharedWindow() : nullptr;
+  if (window == nullptr) return nullptr;
+  try {
+    return window->sharedWindow();
+  } catch (const std::bad_weak_ptr&) {
+    // The window is being released, so a dialog can no longer attach to it.
+    return nullptr;
+  }
+}
+
+// The exception being handled, in the form the log takes. Call it only from a catch block.
+pelmora::AnyError currentDialogError() {
+  try {
+    throw;
+  } catch (const platform::Error& error) {
+    return pelmora::AnyError(error);
+  } catch (...) {
+    return pelmora::AnyError::current();
+  }
 }
 
 }  // namespace
@@ -36,7 +55,7 @@
   platform::MainActor::assertIsolated();
   const boost::json::value* given = params != nullptr ? params->if_contains("windowId") : nullptr;
   // A missing or non-string windowId means the caller's own window, without a warning. The
-  // fallback may be null, which gives a dialog with no parent.
+  // fallback may be null, which gives a dialog with no parent. One without an owner counts as null.
   if (given == nullptr || !given->is_string()) return dialogSharedWindow(fallbackWindow);
   const std::string windowId(given->get_string());
   const auto& windows = DynamicWindowManager::shared().windows;
@@ -50,10 +69,12 @@
 std::string securityScopedBookmark(const platform::URL& url) {
   try {
     return platform::bookmarkData(url, platform::BookmarkCreationOptions::withSecurityScope).base64EncodedString();
-  } catch (const platform::Error& error) {
+  } catch (...) {
+    // A missing item is a platform::Error, but examining the item can fail in other ways too. The
+    // user has already chosen the file, so no failure here may cost the dialog its answer.
     const std::string path = url.path();
     pelmora::logger::warning(pelmora::Log::Domains::app, "Failed to create security scoped bookmark",
-                             {.underlying = pelmora::AnyError(error),
+                             {.underlying = currentDialogError(),
                               .event = [&](pelmora::Log::MessageEvent& event) { event.metadata["path"] = path; }});
     return "";
   }
@@ -66,10 +87,19 @@
   const std::string_view trimmed =
       first == std::string_view::npos ? std::string_view() : extension.substr(first, extension.find_last_not_of('.') - first + 1);
   const std::string lowered = platform::asciiLowercased(trimmed);
-  // A package is a folder presented as one file, so its type is not based on plain data.
-  const platform::UniformType& base =
-      lowered == dialogPackageExtension ? platform::UniformType::package() : platform::UniformType::data();
-  return platform::UniformType::withFilenameExtensionOrDynamic(lowered, base);
+  try {
+    // A package is a folder presented as one file, so its type is not based on plain data.
+    const platform::UniformType& base =
+        lowered == dialogPackageExtension ? platform::UniformType::package() : platform::UniformType::data();
+    return platform::UniformType::withFilenameExtensionOrDynamic(lowered, base);
+  } catch (...) {
+    // The lookup may read the type database from disk. If that fails, the panel goes without this
+    // extension.
+    pelmora::logger::warning(pelmora::Log::Domains::app, "Failed to look up dialog file type",
+                             {.underlying = currentDialogError(),
+                              .event = [&](pelmora::Log::MessageEvent& event) { event.metadata["extension"] = lowered; }});
+    return std::nullopt;
+  }
 }
 
 }  // namespace tovel
